The table model tests cover the grid, the spans and the range rectangles, but they never check that a table gets its measured sizes back. KeepMeasuredSizes and RestoreMeasuredSizes promise that every placement starts again from the measured column widths, percentages and row heights, and that restoring does nothing once the grid has changed. A mistake there would make a table drift from one layout to the next. Please cover repeated placements, a second measuring, grids that gain or lose columns or rows, and a cleared model. Also check that minimum sizes, spans and range rectangles come out right, and that a resize zeroes the percentages.

The comment at the top of the file states its scope: the rows and cells a grid collects, the span grid and the rectangles of cell ranges. The model has one more duty that this list leaves out. KeepMeasuredSizes stores the column widths, the column percentages and the row heights that measuring computed, and RestoreMeasuredSizes puts them back before a placement. None of the tests calls either function, so that contract is unguarded.

The gap matters because m_arrColumnWidths has two meanings over time. It holds preferred widths after measuring and final widths after placement. If a restore missed one of the three kinds of value, the next placement would start from the result of the previous one. The table would then probably change a little with each layout, and such a fault is hard to trace back to the model.

The shared fixture is the first thing that needs work. MakeThreeByTwo sets widths of 10, 20 and 30, minimum widths of 1, 2 and 3, and the heights of both rows, but it leaves m_arrColumnPercents at the zeros that Resize writes. With zeros everywhere, a percentage array restored in the wrong order would look correct. I therefore give column c a share of 0.25 * c, so the columns hold 0, 0.25 and 0.5. All three values are distinct and exact in binary.

Changing a shared fixture needs a check of its other users. The preferred rectangles and SumOfWidths are computed from widths and heights, and the minimum rectangles from the minimum sizes, so shares should not affect them. The expected numbers in those tests can stay as they are. The comments on MakeThreeByTwo do need to change, because they should describe the complete model and everything that Resize zeroes.

Next I want one way to compare a whole model. Separate expectations for three widths, three minimum widths, three shares and four row values would bury the point of each test. The file already turns a grid into text with DescribeGrid, so I follow that idea with DescribeSizes. It writes the grid size, then each column as width/minimum/share, then each row as height/minimum. The fixture reads "3x2: 10/1/0% 20/2/25% 30/3/50% | 5/4 7/6", and a failure shows at once which value is wrong.

The share is printed as a whole per cent by multiplying by 100 and converting to int. That conversion truncates, so it would be a poor general formatter. The tests only use 0, 0.25, 0.5 and 1.0, which give exactly 0, 25, 50 and 100. I prefer this to std::to_string on the double, which would fill every expected text with six decimals.

The tests also need something that plays the part of a placement. Running the real layout would bring in a device context, styles and markup, and a failure could then come from any of them. PlaceAllAt instead gives every column one width and a share of 1.0, and every row one height. It takes the grid size from the model, so it also works after a resize. It leaves the minimum sizes alone, which lets the same text show that keeping and restoring do not disturb them.

The main case keeps the sizes once and then places twice, at widths of 100 and 15. After the first placement the model reads "3x2: 100/1/100% 100/2/100% 100/3/100% | 40/4 40/6", and after restoring it must read the measured text again. The second round matters because a restore that used up the stored values would pass with a single placement. One width is larger than every measured width and the other lies between 10 and 20, so columns both grow and shrink.

A table is measured more than once, since sizing fills the model on every measuring pass. For that reason a second KeepMeasuredSizes has to replace the first set of values. I keep the fixture, set every column to 50 and every row to 20, keep again, place at 90 and 30, and restore. The result must show 50 and 20. Values of 10, 20 and 30 would mean that the first measurement had survived.

The guard for a changed grid deserves several sizes. I go from 3 by 2 to 4 by 2, 2 by 2, 3 by 3 and 3 by 1, so that each case changes only one dimension, once upwards and once downwards. A check that compared only the columns would miss the last two cases. After the resize I write 8 and 9 into the model, because zeros alone could not show whether a restore had cleared anything. For 3 by 1 the text must remain "3x1: 8/0/100% 8/0/100% 8/0/100% | 9/0".

In the same loop I then keep the sizes of the new grid, place again and restore. This shows that a refused restore does not leave the model stuck with the old measurement. A cleared model gets its own short check: restoring must leave it at "0x0: |". I leave out a resize to the same 3 by 2 dimensions, because the contract does not say whether that counts as a changed grid, and a test should not settle the question by accident.

The resize test gains a stronger check as well. At present it expects m_arrColumnPercents to have four entries and both width sums to be 0, but it does not look at the percentages themselves. With the fixture now holding 0.25 and 0.5 before the model grows to 4 by 3, the full text proves that all four shares are 0 afterwards. It also covers the minimum heights. The existing expectations stay beside it.

Two further tests connect the sizes to what they feed. With all columns at 40 and all rows at 9, cell 1,1 runs from 40,9 to 80,18 and the widths add up to 120. After restoring, the cell is back at 10,5 to 30,12 and the sum is 60. The minimum rectangle of cell 2,1 stays 3,4 to 6,10 while the table is placed. In the span test, a placement and a restore must leave six entries, with 2 by 2 at entry 1 and -1,-1 at entry 5.

All of this relies on the documented contract rather than on the bodies of the two functions, and I avoid expectations that the contract leaves open. I call KeepMeasuredSizes before every restore, for example, so no test fixes what happens to a model that was never measured. No production code has to change. The new helpers are local to the unnamed namespace and use only the model's public members and std::string, so no further include is needed.

@@ -1,6 +1,7 @@
 // The table model: the rows and cells a table element's grid collects (row
 // group order, implied rows, the columns cells take next to spans), the
-// span grid and the rectangles of cell ranges.
+// span grid, the rectangles of cell ranges, and the measured sizes a model
+// keeps and puts back for every placement.
 #include <gtest/gtest.h>
 
 #include "toolkit/text/rich_table_layout.h"
@@ -226,21 +227,52 @@
 
 // ---- the model ---------------------------------------------------------------------------------
 
-// A model of 3 columns (10, 20, 30 wide; minimum 1, 2, 3) and 2 rows (5
-// and 7 high; minimum 4 and 6).
+// A model of 3 columns (10, 20, 30 wide; minimum 1, 2, 3; shares of the
+// table width 0, 0.25, 0.5) and 2 rows (5 and 7 high; minimum 4 and 6).
 void MakeThreeByTwo(CExtRichTableLayout& table)
 {
-    // Resize comes first because it zeroes the widths and heights set below.
+    // Resize comes first because it zeroes the widths, shares and heights set below.
     table.Resize(3, 2);
     for (int c = 0; c < 3; ++c)
     {
         table.m_arrColumnWidths[c] = 10 * (c + 1);
         table.m_arrColumnMinWidths[c] = c + 1;
+        table.m_arrColumnPercents[c] = 0.25 * c;
     }
     table.GetRow(0).m_nHeight = 5;
     table.GetRow(0).m_nMinHeight = 4;
     table.GetRow(1).m_nHeight = 7;
     table.GetRow(1).m_nMinHeight = 6;
+}
+
+// Overwrites the sizes as a placement would: every column gets the one width
+// and a share of 1, every row the one height. The minimum sizes stay.
+void PlaceAllAt(CExtRichTableLayout& table, int nWidth, int nHeight)
+{
+    const CSize sizeGrid = table.GetGridSize();
+    for (int c = 0; c < sizeGrid.cx; ++c)
+    {
+        table.m_arrColumnWidths[c] = nWidth;
+        table.m_arrColumnPercents[c] = 1.0;
+    }
+    for (int r = 0; r < sizeGrid.cy; ++r)
+        table.GetRow(r).m_nHeight = nHeight;
+}
+
+// The sizes of a model as text: "columns x rows", then every column as
+// width/minimum/share, then every row as height/minimum.
+std::string DescribeSizes(CExtRichTableLayout& table)
+{
+    const CSize sizeGrid = table.GetGridSize();
+    std::string str = std::to_string(sizeGrid.cx) + "x" + std::to_string(sizeGrid.cy) + ":";
+    // The shares used here are whole per cents, so the conversion to int loses nothing.
+    for (int c = 0; c < sizeGrid.cx; ++c)
+        str += " " + std::to_string(table.m_arrColumnWidths[c]) + "/" + std::to_string(table.m_arrColumnMinWidths[c]) +
+               "/" + std::to_string(static_cast<int>(table.m_arrColumnPercents[c] * 100)) + "%";
+    str += " |";
+    for (int r = 0; r < sizeGrid.cy; ++r)
+        str += " " + std::to_string(table.GetRow(r).m_nHeight) + "/" + std::to_string(table.GetRow(r).m_nMinHeight);
+    return str;
 }
 
 TEST(RichTableModel, ResizeGivesEveryRowItsCellsAndEveryColumnItsEntries)
@@ -262,6 +294,7 @@
     EXPECT_EQ(0, table.SumOfWidths());
     EXPECT_EQ(0, table.SumOfMinimumWidths());
     EXPECT_EQ(4, table.m_arrColumnPercents.GetSize());
+    EXPECT_EQ("4x3: 0/0/0% 0/0/0% 0/0/0% 0/0/0% | 0/0 0/0 0/0", DescribeSizes(table));
     EXPECT_EQ(0, table.m_arrSpans.GetSize()); // until ResetSpans
     table.Clear();
     EXPECT_EQ(CSize(0, 0), table.GetGridSize());
@@ -300,6 +333,16 @@
     // exception for an index outside.
     CExtRichTableLayout empty;
     EXPECT_EQ(CRect(0, 0, 0, 0), empty.GetRangeRect(0, 0, 5, 5, true));
+    // The preferred rectangles follow a placement and return with the measured sizes. The minimum
+    // ones do not depend on it.
+    table.KeepMeasuredSizes();
+    PlaceAllAt(table, 40, 9);
+    EXPECT_EQ(120, table.SumOfWidths());
+    EXPECT_EQ(CRect(40, 9, 80, 18), table.GetRangeRect(1, 1, 1, 1, true));
+    EXPECT_EQ(CRect(3, 4, 6, 10), table.GetRangeRect(2, 1, 2, 1, false));
+    table.RestoreMeasuredSizes();
+    EXPECT_EQ(60, table.SumOfWidths());
+    EXPECT_EQ(CRect(10, 5, 30, 12), table.GetRangeRect(1, 1, 1, 1, true));
 }
 
 TEST(RichTableModel, SpanGrid)
@@ -332,6 +375,13 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(arrExpectedStates[r][c], table.GetSpanState(c, r)) << c << "," << r;
+    // Putting the measured sizes back leaves the spans alone.
+    table.KeepMeasuredSizes();
+    PlaceAllAt(table, 40, 9);
+    table.RestoreMeasuredSizes();
+    ASSERT_EQ(6, table.m_arrSpans.GetSize());
+    EXPECT_EQ(CSize(2, 2), table.m_arrSpans[1]);
+    EXPECT_EQ(CSize(-1, -1), table.m_arrSpans[5]);
 }
 
 TEST(RichTableModel, IndicesOutsideRaiseTheInvalidArgumentException)
@@ -376,6 +426,76 @@
     EXPECT_EQ(0, table.GetRow(1).m_nHeight);
 }
 
+// ---- the measured sizes ------------------------------------------------------------------------
+
+TEST(RichTableMeasuredSizes, EveryPlacementStartsAgainFromThem)
+{
+    CExtRichTableLayout table;
+    MakeThreeByTwo(table);
+    const std::string strMeasured = "3x2: 10/1/0% 20/2/25% 30/3/50% | 5/4 7/6";
+    table.KeepMeasuredSizes();
+    EXPECT_EQ(strMeasured, DescribeSizes(table));
+    // Kept once, put back twice: restoring must not use the kept sizes up.
+    for (int nWidth : {100, 15})
+    {
+        PlaceAllAt(table, nWidth, 40);
+        const std::string strWidth = std::to_string(nWidth);
+        EXPECT_EQ("3x2: " + strWidth + "/1/100% " + strWidth + "/2/100% " + strWidth + "/3/100% | 40/4 40/6",
+                  DescribeSizes(table));
+        table.RestoreMeasuredSizes();
+        EXPECT_EQ(strMeasured, DescribeSizes(table)) << nWidth;
+    }
+}
+
+TEST(RichTableMeasuredSizes, MeasuringAgainReplacesThem)
+{
+    CExtRichTableLayout table;
+    MakeThreeByTwo(table);
+    table.KeepMeasuredSizes();
+    // These stand for the sizes of a second measuring pass.
+    PlaceAllAt(table, 50, 20);
+    table.KeepMeasuredSizes();
+    PlaceAllAt(table, 90, 30);
+    table.RestoreMeasuredSizes();
+    EXPECT_EQ("3x2: 50/1/100% 50/2/100% 50/3/100% | 20/4 20/6", DescribeSizes(table));
+}
+
+TEST(RichTableMeasuredSizes, RestoringDoesNothingWhenTheGridChanged)
+{
+    // Each case changes one dimension of the 3 by 2 grid.
+    const struct
+    {
+        int nColumns, nRows;
+        const char* pszExpected;
+    } cases[] = {
+        {4, 2, "4x2: 8/0/100% 8/0/100% 8/0/100% 8/0/100% | 9/0 9/0"},
+        {2, 2, "2x2: 8/0/100% 8/0/100% | 9/0 9/0"},
+        {3, 3, "3x3: 8/0/100% 8/0/100% 8/0/100% | 9/0 9/0 9/0"},
+        {3, 1, "3x1: 8/0/100% 8/0/100% 8/0/100% | 9/0"},
+    };
+    for (const auto& test : cases)
+    {
+        CExtRichTableLayout table;
+        MakeThreeByTwo(table);
+        table.KeepMeasuredSizes();
+        table.Resize(test.nColumns, test.nRows);
+        PlaceAllAt(table, 8, 9);
+        table.RestoreMeasuredSizes();
+        EXPECT_EQ(test.pszExpected, DescribeSizes(table));
+        // Once the sizes of the new grid are kept, they are the ones put back.
+        table.KeepMeasuredSizes();
+        PlaceAllAt(table, 70, 60);
+        table.RestoreMeasuredSizes();
+        EXPECT_EQ(test.pszExpected, DescribeSizes(table));
+    }
+    CExtRichTableLayout cleared;
+    MakeThreeByTwo(cleared);
+    cleared.KeepMeasuredSizes();
+    cleared.Clear();
+    cleared.RestoreMeasuredSizes();
+    EXPECT_EQ("0x0: |", DescribeSizes(cleared));
+}
+
 } // namespace
 
 } // namespace rich_table_layout_test
